The shell file gives scripts each control's rectangle, but not where a control can be clicked or its pixels read. Controls overlap: Text4 and Text2 lie on Frame1, and CW6 lies on CW3 in kalvex_wide. A script that aims at the centre of a rectangle can therefore hit a different control without noticing. For every control that has one, `kalvex_places` should also set `NAME_free=(X Y)`, a client-area pixel as near the control's centre as possible where no other control covers it. Where there is no such pixel, `NAME_free` must stay unset. The existing variables must keep their values.

Today `kalvex_places` sets one array per control, `NAME=(LEFT TOP WIDTH HEIGHT)`, and nothing about how the controls lie on each other. A script that wants to click a control or sample its colour has to choose a point inside that rectangle itself, and the obvious choice is the centre. That is only right if nothing else lies there. The window tables say otherwise: `Ctl` is in creation order, later controls are drawn above earlier ones, and Text4 and Text2 lie on Frame1.

Take a Frame1 at left 150, top 300, width 1500 and height 1200 in layout units, and a Text4 on the same window at 600, 750, 600 and 300. With 15 units to the pixel, the present lines write `Frame1=(10 20 100 80)` and `Text4=(40 50 40 20)`. The centre of Frame1 is then (60, 60), which is also inside Text4. A script that clicks there to reach Frame1 reaches Text4, and nothing in the file warns it.

The generator is the right place to settle this, because it has the creation order and the container of every control. The shell side has neither. I could write the stacking order out and let each script work out the overlap, but then every script would carry its own copy of the overlap rule, and this tool exists to avoid such copies. One extra variable per control, `NAME_free`, gives the answer directly.

The core question is which control shows at a given pixel, and `controlAt` answers it. It starts with the controls that lie on the window itself and takes the last one in creation order that contains the pixel. It then repeats the search among the children of that control until no child contains the pixel. A flat search for the last control in the whole list would be simpler but wrong: a child of an early frame would beat a later frame that covers the whole early one. Descending level by level also means that the part of a child that sticks out of its container does not count as showing.

To have all controls at hand for that test, I collect them first in `clientControls`, with each `place` already replaced by the result of `inClientArea`. The loop in `write` then runs over this list, and because the list is built by the same walk over `kControlCount`, the order of the rectangles stays as it is. If a program lacks the container of a control, the list treats the control as lying on the window. As far as I know `inClientArea` adds no offset in that case, so the two agree, and without this step such a control would never be found by the descent.

For the point itself, `freePoint` looks at square rings around the centre, beginning with the centre pixel, and returns the first pixel where `controlAt` yields the control in question. Distance is thus the larger of the horizontal and the vertical offset, which is good enough for a click. Scanning the whole rectangle for the best pixel would give the same kind of answer, but it would test every pixel of a large graph even when its centre is free. With rings, an uncovered control costs one test.

In the example, Text4 covers x from 40 to 79 and y from 50 to 69. The rings around (60, 60) stay inside Text4 up to radius 9. At radius 10 the bottom row is y = 70, just below Text4, and its first pixel is (50, 70). The new lines therefore write `Frame1_free=(50 70)` and `Text4_free=(60 60)`, next to the same two rectangles as before.

A control can also be covered completely. If CW3 and CW6 both had the rectangle `(0 0 200 100)`, then `CW6_free` would be `(100 50)`, and CW3 would get no such variable. Writing the centre anyway would bring back the silent wrong click, whereas an unset variable is something a script can test for. Pixels outside the client area are skipped too, so a control placed wholly beyond the edge of the window is handled in the same way.

The `unset` line has to grow with this. Without it, a script that asks for one program and then for another could keep a `CW3_free` from the first, although the second has no free pixel there. Each name in `names` is therefore unset together with its `_free` form, and the comment in the generated file explains the new variable.

The tables describe places and order, not whether a control is visible at run time. If a program hides a control that has a place, the generator still counts it as covering what lies below. That errs on the careful side: a point may be further from the centre than necessary, or missing, but it does not land on a control that is in the table above. Whether the idle CW6 is shown still has to be checked in the window code.

A test should source the generated file and check for each program that every `NAME_free` lies inside `NAME` and inside `client`. It should also check that `Frame1_free` is outside the rectangles of Text4 and Text2 where the program has them. Calling `kalvex_places` for two programs in a row should leave no `_free` variable from the first that the second does not set. Finally, the rectangles and `client` should be compared with their present values.

@@ -2,12 +2,16 @@
 // that drive a window with the mouse or read its pixels take them from the
 // tables instead of keeping copies of their own.
 //   kalvex_layout_places OUTPUT
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/window_layout.h"
 
@@ -35,12 +39,74 @@
     return px;
 }
 
+// The controls the program has, in creation order, each with its place in
+// pixels within the client area.
+std::vector<ResolvedControl> clientControls(const WindowLayout& layout)
+{
+    std::vector<ResolvedControl> controls;
+    for (int i = 0; i < kControlCount; ++i) {
+        auto control = resolve(layout, static_cast<Ctl>(i));
+        if (!control) continue;
+        control->place = inClientArea(layout, *control);
+        // A child whose container the program lacks lies on the window.
+        if (control->spec.container && !resolve(layout, *control->spec.container))
+            control->spec.container.reset();
+        controls.push_back(*control);
+    }
+    return controls;
+}
+
+// The control that shows at a pixel, if any: a child lies on its container, and
+// within one container a later control covers an earlier one.
+std::optional<Ctl> controlAt(const std::vector<ResolvedControl>& controls, int x, int y)
+{
+    std::optional<Ctl> top;
+    for (bool deeper = true; deeper;) {
+        deeper = false;
+        const std::optional<Ctl> container = top;
+        for (const auto& [spec, p] : controls) {
+            if (spec.container == container && x >= p.left && x < p.left + p.width &&
+                y >= p.top && y < p.top + p.height) {
+                top = spec.id;
+                deeper = true;
+            }
+        }
+    }
+    return top;
+}
+
+struct Point {
+    int x, y;
+};
+
+// The pixel nearest the control's centre where the control itself shows. The
+// search goes outwards in square rings, so the first hit is the nearest.
+std::optional<Point> freePoint(const WindowLayout& layout,
+                               const std::vector<ResolvedControl>& controls, const Place& px)
+{
+    const int centreX = px.left + px.width / 2;
+    const int centreY = px.top + px.height / 2;
+    for (int r = 0; r <= std::max(px.width, px.height) / 2; ++r) {
+        for (int y = centreY - r; y <= centreY + r; ++y) {
+            if (y < 0 || y >= twipsToPixels(layout.clientHeight)) continue;
+            const int step = std::abs(y - centreY) == r ? 1 : 2 * r;
+            for (int x = centreX - r; x <= centreX + r; x += step) {
+                if (x < 0 || x >= twipsToPixels(layout.clientWidth)) continue;
+                if (controlAt(controls, x, y) == px.id) return Point{x, y};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 void write(std::ostream& out)
 {
     out << "# Made by kalvex_layout_places from app/window_layout.cpp at build time.\n"
            "# kalvex_places PROGRAM sets client=(WIDTH HEIGHT) and, for every control\n"
            "# PROGRAM has, NAME=(LEFT TOP WIDTH HEIGHT): pixels at scale 1 within the\n"
-           "# client area, which lies below the menu bar. It unsets the others.\n"
+           "# client area, which lies below the menu bar. NAME_free=(X Y) is a pixel as\n"
+           "# near the control's centre as possible that no other control covers; it is\n"
+           "# not set if there is none. It unsets the others.\n"
            "kalvex_places() {\n";
     // A control of the program asked for before must not linger.
     std::set<std::string_view> names;
@@ -49,19 +115,19 @@
             if (const auto control = resolve(*layout, static_cast<Ctl>(i)))
                 names.insert(control->spec.name);
     out << "    unset client";
-    for (std::string_view name : names) out << ' ' << name;
+    for (std::string_view name : names) out << ' ' << name << ' ' << name << "_free";
     out << "\n"
            "    case $1 in\n";
     for (const WindowLayout* layout : kLayouts) {
         out << "    " << layout->program << ")\n";
         out << "        client=(" << twipsToPixels(layout->clientWidth) << ' '
             << twipsToPixels(layout->clientHeight) << ")\n";
-        for (int i = 0; i < kControlCount; ++i) {
-            const auto control = resolve(*layout, static_cast<Ctl>(i));
-            if (!control) continue;
-            const Place px = inClientArea(*layout, *control);
-            out << "        " << control->spec.name << "=(" << px.left << ' ' << px.top << ' '
+        const std::vector<ResolvedControl> controls = clientControls(*layout);
+        for (const auto& [spec, px] : controls) {
+            out << "        " << spec.name << "=(" << px.left << ' ' << px.top << ' '
                 << px.width << ' ' << px.height << ")\n";
+            if (const auto point = freePoint(*layout, controls, px))
+                out << "        " << spec.name << "_free=(" << point->x << ' ' << point->y << ")\n";
         }
         out << "        ;;\n";
     }
